The undo button of the button bar decides its help text only while the bar is being built. If an undoable action happens afterwards, the button goes on saying that nothing can be undone, and a button built while undo was possible goes on offering it after the chance has gone. While the bar stays open, the help text should come to match the current undo state whenever the end-turn button is brought up to date and whenever the bar hears of a unit change. The picture, status text and click should stay as they are.

buildUndoButton reads undoAvailable once, passes either UNDO_HELP or CANT_UNDO_HELP to addBarButton, and keeps the button only in a local variable. Its own comment admits this: the text is chosen at build time, and a click on the button brings it up to date, because that click rebuilds the bar. Once the function returns, I have no handle through which to correct the text.

That matters because undoAvailable changes for reasons unrelated to the bar. saveUndoSnapshot sets it before an undoable action, and a click in the map area takes that snapshot before the click handler runs. Suppose the bar is built with undoAvailable at 0, so the button carries CANT_UNDO_HELP. The player then acts on the map and undoAvailable becomes 1. Under the present code the button still carries CANT_UNDO_HELP, although a click on it would run undoLastAction(true) with a valid snapshot. In the opposite case, a button built at 1 keeps UNDO_HELP after the value has dropped to 0.

The end-turn button already shows a pattern for this: a pointer to the button built last, and an update function that fills in the texts both at build time and later. I follow it with a file-local pointer, barUndoButton, and a small updateUndoButton that picks the text from undoAvailable. buildUndoButton then creates the button with an empty help text, stores the pointer and calls the update, so the choice between the two texts is made in one place. The update has to apply cutUtf8 with kBarTextBytes itself, since it sets the text directly and no longer goes through addBarButton for it.

The alternative would be to rebuild the whole bar whenever the undo state changes. That throws away every component and releases the input focus for the sake of one string, and it would need a signal for undoAvailable that the bar does not have. Two existing moments serve better. updateEndTurnButton is the function that refreshes a shared button without a rebuild, and other parts of the program probably call it when attacks are planned or cancelled. The unit change listener is the other moment; it probably fires from the map click handler, after the snapshot has been taken.

The order inside updateEndTurnButton needs care. The listener sets endTurnButton to null and leaves the old buttons in place until rebuildButtonPanel runs, so from then on updateEndTurnButton returns early. The undo button is still on screen during that time, so its refresh must come before the null test. The comment on endTurnButton says that updateEndTurnButton then does nothing at all, which would become false, so I reword it to speak of the end-turn button alone. For the same reason the listener must not clear barUndoButton: the component it points at is still alive, and its text can simply be corrected.

The lifetime of the raw pointer is the real risk. rebuildButtonPanel destroys the components with root->children.clear(), and building the new end-turn button probably reaches updateEndTurnButton before the new undo button exists. With the refresh placed there, a leftover barUndoButton would mean a write into a destroyed component. I therefore set it to null just before the children are cleared, which also covers a tab whose grid might have no undo button. The destructor clears it together with endTurnButton, so a late updateEndTurnButton finds two null pointers and touches nothing.

With the new code, the first example gives CANT_UNDO_HELP at build time, and UNDO_HELP after the next unit change or the next updateEndTurnButton call with undoAvailable at 1. If the value returns to 0, the next of these calls restores CANT_UNDO_HELP. The picture, UNDO_BUTTON_HELP as the status text and the click action are untouched. Changing undoAvailable by itself triggers nothing, so the text catches up at those two moments and not at the instant of the assignment.

A test should open the bar with undoAvailable at 0, set it to 1, call updateEndTurnButton and compare the undo button's toolTipText with UNDO_HELP, then go back the other way. It should repeat this after a unit change, when endTurnButton is null, because that case pins the call order. Calling updateEndTurnButton after a rebuild and after the bar is closed would cover the pointer's lifetime.

@@ -23,10 +23,15 @@
 #include "ui/input_component.h"
 
 // Points at the end-turn button built last. It is null before the first build, after a unit change
-// and once the bar is destroyed; updateEndTurnButton then returns without doing anything.
+// and once the bar is destroyed; updateEndTurnButton then leaves the end-turn button alone.
 StandardLargeButtonComponent* endTurnButton = nullptr;
 
 namespace {
+
+// Points at the undo button built last. It is null before the first build, while the bar is being
+// rebuilt and once the bar is destroyed. A unit change keeps it, because the button stays in place
+// until the next rebuild.
+StandardLargeButtonComponent* barUndoButton = nullptr;
 
 // The frame ring of the root, kept whatever its paddings.
 constexpr int kFrameRing = 15;
@@ -76,12 +81,23 @@
     updateEndTurnButton();
 }
 
+// Makes the help text of the undo button say whether there is something to undo now. The picture
+// and the status text are the same in both states.
+void updateUndoButton()
+{
+    if (barUndoButton == nullptr)
+        return;
+    const std::string_view help = undoAvailable != 0 ? UNDO_HELP : CANT_UNDO_HELP;
+    barUndoButton->setToolTipText(cutUtf8(help, kBarTextBytes));
+}
+
 void buildUndoButton(MapPanelButtons& bar, StaticStackPanel& column)
 {
-    // The help text is chosen once, from undoAvailable at build time. The click rebuilds the bar,
-    // which brings the text up to date after an undo.
-    auto* button = addBarButton(column, kUndoImage, undoAvailable != 0 ? UNDO_HELP : CANT_UNDO_HELP, UNDO_BUTTON_HELP);
-    button->clickAction = rebuildingAction(bar, [](int) { undoLastAction(true); });
+    // The help text starts empty because updateUndoButton fills it in, here and whenever the state
+    // may have changed later. It works through the pointer, so the pointer must be set first.
+    barUndoButton = addBarButton(column, kUndoImage, "", UNDO_BUTTON_HELP);
+    barUndoButton->clickAction = rebuildingAction(bar, [](int) { undoLastAction(true); });
+    updateUndoButton();
 }
 
 // The button of one place of the grid; a state its builder has no button for builds nothing.
@@ -120,6 +136,9 @@
     : BaseDialog(barSettings()), unitChangeListener_([this](int) {
           // The texts of the end-turn button may be stale now; the next rebuild makes a new one.
           endTurnButton = nullptr;
+          // The undo button only needs its text corrected: the click that changed the unit may have
+          // taken a snapshot.
+          updateUndoButton();
           // This only marks the bar; the old buttons stay in place until rebuildButtonPanel runs.
           dirty = true;
       })
@@ -131,9 +150,13 @@
     buttonBarGroup = 0;
 }
 
-// The global pointer must not outlast the bar's buttons; with null, a later updateEndTurnButton
-// simply returns.
-MapPanelButtons::~MapPanelButtons() { endTurnButton = nullptr; }
+// The two pointers must not outlast the bar's buttons; with both null, a later updateEndTurnButton
+// touches no button.
+MapPanelButtons::~MapPanelButtons()
+{
+    endTurnButton = nullptr;
+    barUndoButton = nullptr;
+}
 
 void MapPanelButtons::buildPanels()
 {
@@ -160,6 +183,9 @@
     // Tabs and grid are thrown away and built anew, so no pointer to a component of the bar may be
     // kept across a rebuild. The input focus is released because it may belong to one of the
     // removed components.
+    // The undo pointer is cleared first: updateEndTurnButton runs during the rebuild and would
+    // otherwise write to the removed undo button.
+    barUndoButton = nullptr;
     root->children.clear();
     releaseInputFocus();
     auto* outer = root->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, nullptr));
@@ -194,6 +220,9 @@
 
 void updateEndTurnButton()
 {
+    // The undo button is still in place when a unit change has cleared endTurnButton, so its text
+    // is refreshed before the test for null.
+    updateUndoButton();
     StandardLargeButtonComponent* button = endTurnButton;
     if (button == nullptr)
         return;
